On the pages where a configuration, the preferences or the default configuration is edited, an options panel can be much taller than the window. Someone who reaches its last options sees neither which page and category they are in nor the main menu button, and has to scroll all the way up for both. Please close the options panels with a bar at the foot of the page that repeats the page's name and the category's label, offers the main menu button, and leads back to the top. The overview and menu panels should stay as they are.

The page names itself in one place. `WriteHead_E` writes a coloured bar with the page's label in the left cell and the label of `cs.active_category` in the right cell, and nothing after that repeats either text. The main menu button also exists once, in the left column, in a cell aligned to the top. Once the panel on the right is taller than the window, both scroll out of sight.

The end of `WriteBody_E` confirms this. After the filler text that widens the right column, it writes a single string that closes the cell, the row, the table, the form and the body. The page therefore stops directly below the panel and the filler, with no orientation and no control at that point. A user who has just changed the last option of a long category has to scroll back before leaving for the main menu.

The natural remedy is a second bar that looks like the first, because it answers the same question of where the user is. The present bar code depends on `cs`, the two page flags and the category label, and all of them are still at hand when the body ends. I therefore move that code out of `WriteHead_E` into a function of its own, `WriteBar_E`, and call it from both ends of the page. Copying the block instead would leave two sets of the nested conditionals that choose the label key, and they could drift apart.

The two bars differ in two respects, so the function takes a small enum, `BarPlace`, with the values `kTop` and `kBottom`. The function already needs two bool parameters for the kind of page, and a third bool in the same call would be easy to put in the wrong position. With the enum, each call says which bar it writes.

The top bar must come out exactly as it does today. For `kTop` the function writes the same table tag, the same left cell with the processed label key, the same right cell and the same escaped label, in the same order. The closing tags after the label become a separate call, but the characters sent are unchanged. `PostConfigSetupGraph_E` stays in `WriteHead_E`, ahead of the bar, so the colour is still worked out after that step.

The bottom bar gets a middle cell with the main menu button. I want the same button and not a plain link, because a submit button sends the form's fields along, and the user at the end of a long panel has probably just changed some of them. The input keeps the name `mainmenu`, so the request should be handled just like one from the left column. Both places obtain the markup from `WriteAdminButton_E`, which keeps the name and the `{ADMIN_BUTTON}` key in one spot.

Since it is a submit button, its position matters. The bar has to follow the columns table, or it would be squeezed into the right column, and it has to come before `</form>`, or the button would belong to no form. That is why the closing string is split: first the end of the table, then the bar, then the end of the form and the body. Without the bar, the two pieces join into exactly the characters that are written today.

Two submit inputs with the same name in one form are harmless, because a browser sends only the one that was clicked. Pressing Enter in a text field activates the first submit button in document order. The new button comes after everything else in the form, so it cannot become that default.

For the way back up, I make the category label in the bottom bar a link to `#top`. Browsers treat that fragment as the top of the document even when no element carries the name, so no anchor has to be placed in the head and the start of the page stays as it is. The link also needs no new wording. A separate caption would require a new language key, and this code takes its visible texts from such keys, whereas the label is already available and already translated.

The bar belongs under the options panels alone. The overview and the menu have their own button groups and are not option lists, so I leave their pages untouched. The condition is `OptionCategoryOf(cs.active_category) > 0`. A name that is no option category gives 0, and such a page should get no bar, because it has no options panel to close. The condition also keeps an unrecognised name from appearing a second time on the page.

As an example, take a configuration page whose active category is `statsshow`, for which the long label is "Stats Show/Hide Options". Under the present lines that text stands once in the right cell of the title bar, and the page ends with `</td></tr></table>`, `</form>` and `</body>` in direct succession. Under the new lines the title bar is the same, but after `</table>` comes a second bar: the page's label on the left, the button in the middle, and `<a href="#top">Stats Show/Hide Options</a>` on the right. After it come `</form>` and `</body>`. With `overview` as the active category, the condition is false and the end of the page reads as before.

Error handling follows the pattern around it. `GetCategoryLabel_E` can set `gs.errorFlag`, so the bar tests the flag before writing its table, as the present code does. It tests it again after the button in the middle cell, because that text goes through the markup expander. `WriteBody_E` also tests the flag after the bar, so a failure there does not continue to the closing tags. The label is still passed through `HTMLEscape` in both bars, since an unknown name comes back unchanged, and the bottom bar puts it inside a link element.

The cost is one more expansion of the category label and of the page's label on an options page. That is negligible next to the panel itself, so I do not carry the texts from the head to the body. Doing so would give both writers additional parameters for no visible gain. The comment on `HeaderBaseColour` speaks of the title bar alone, so I reword it to cover both bars, and the comment on `WriteBody_E` now mentions the bar and why it stands inside the form.

A test should render an options category such as `statsshow` and check that `href="#top"` occurs once, that `name=mainmenu` occurs twice, and that the second occurrence stands before `</form>`. It should do the same for the preferences and the default configuration, to pin the left text of the bottom bar for each kind of page. A second case with `overview` and `menu` should find no such link and a single `name=mainmenu`. An unknown active category should also give no bottom bar.

@@ -130,7 +130,7 @@
     cs.active_category = "overview";
 }
 
-// Gives the title bar the colour of the button group that the active category belongs to; a name
+// Gives a page's bars the colour of the button group that the active category belongs to; a name
 // that is neither overview nor menu gets the options colour. The reference points into cs and
 // lasts no longer than it.
 const CCColor& HeaderBaseColour(const ConfigStruct& cs) {
@@ -139,8 +139,48 @@
     return cs.options_button_color;
 }
 
-// Writes everything from the opening tag to the title bar, with the page's name on the left and
-// the category's label on the right. If both flags were set, the preferences texts would win.
+// The two places of a page where WriteBar_E writes a bar: the title bar at the top, and the bar
+// that closes an options panel at the bottom.
+enum class BarPlace { kTop, kBottom };
+
+// Writes the button that leads to the main menu. It is a submit button, so it has to stand inside
+// the form, whose fields are then sent with it.
+void WriteAdminButton_E(GlobalsStruct& gs, ConfigStruct& cs) {
+    AddToCGIPageProcessed_E(gs, cs, "<input type=submit name=mainmenu value=\"{ADMIN_BUTTON}\">\n");
+}
+
+// Writes a bar across the page, with the page's name on the left and the category's label on the
+// right. The bottom bar has the main menu button between them, and its label is a link to the top
+// of the page. If both flags were set, the preferences texts would win.
+void WriteBar_E(GlobalsStruct& gs, ConfigStruct& cs, BarPlace place, bool isPreferences, bool isDefaultConfig) {
+    sstring colour = TitleBarColor(cs, HeaderBaseColour(cs));
+    sstring label = GetCategoryLabel_E(gs, cs, cs.active_category.c_str(), false);
+    if (gs.errorFlag) return;
+    const char* labelKey = isPreferences     ? "{PREFERENCES_LABEL}</font>\n"
+                           : isDefaultConfig ? "{DEFAULT_CONFIGURATION_PAGE_LABEL}</font>\n"
+                                             : "{CONFIGURATION_PAGE_LABEL}</font>\n";
+    AddToCGIPage_E(gs, cs, "<table cellpadding=5 width=100% border=0 cellspacing=0>\n");
+    AddToCGIPage_E(gs, cs, "<tr><td align=left bgcolor=", colour.c_str(), "><font size=+2>\n");
+    AddToCGIPageProcessed_E(gs, cs, labelKey);
+    if (place == BarPlace::kBottom) {
+        AddToCGIPage_E(gs, cs, "</td>\n<td align=center bgcolor=", colour.c_str(), ">\n");
+        WriteAdminButton_E(gs, cs);
+        if (gs.errorFlag) return;
+    }
+    AddToCGIPage_E(gs, cs, "</td>\n<td align=right bgcolor=", colour.c_str(), "><font size=+2>\n");
+    // GetCategoryLabel_E hands an unknown name back unchanged, so the label is escaped before it
+    // enters the page.
+    if (place == BarPlace::kBottom) {
+        // Browsers take "#top" as the start of the document, so no anchor of that name is needed.
+        AddToCGIPage_E(gs, cs, "<a href=\"#top\">", HTMLEscape(label).c_str(), "</a>");
+    } else {
+        AddToCGIPage_E(gs, cs, HTMLEscape(label).c_str());
+    }
+    AddToCGIPage_E(gs, cs, "</font>\n</td></tr>\n</table>\n");
+}
+
+// Writes everything from the opening tag to the title bar. If both flags were set, the
+// preferences texts would win.
 void WriteHead_E(GlobalsStruct& gs, ConfigStruct& cs, bool isPreferences, bool isDefaultConfig) {
     const char* titleKey = isPreferences     ? "{PREFERENCES_TITLE}"
                            : isDefaultConfig ? "{DEFAULT_CONFIGURATION_PAGE_TITLE}"
@@ -154,19 +194,7 @@
     PostConfigSetupGraph_E(gs, cs);
     if (gs.errorFlag) return;
 
-    sstring colour = TitleBarColor(cs, HeaderBaseColour(cs));
-    sstring label = GetCategoryLabel_E(gs, cs, cs.active_category.c_str(), false);
-    if (gs.errorFlag) return;
-    const char* labelKey = isPreferences     ? "{PREFERENCES_LABEL}</font>\n"
-                           : isDefaultConfig ? "{DEFAULT_CONFIGURATION_PAGE_LABEL}</font>\n"
-                                             : "{CONFIGURATION_PAGE_LABEL}</font>\n";
-    AddToCGIPage_E(gs, cs, "<table cellpadding=5 width=100% border=0 cellspacing=0>\n");
-    AddToCGIPage_E(gs, cs, "<tr><td align=left bgcolor=", colour.c_str(), "><font size=+2>\n");
-    AddToCGIPageProcessed_E(gs, cs, labelKey);
-    AddToCGIPage_E(gs, cs, "</td>\n<td align=right bgcolor=", colour.c_str(), "><font size=+2>\n");
-    // GetCategoryLabel_E hands an unknown name back unchanged, so the label is escaped before it
-    // enters the page.
-    AddToCGIPage_E(gs, cs, HTMLEscape(label).c_str(), "</font>\n</td></tr>\n</table>\n");
+    WriteBar_E(gs, cs, BarPlace::kTop, isPreferences, isDefaultConfig);
 }
 
 // Opens the form that WriteBody_E closes, so the category buttons and the panel's fields are sent
@@ -189,14 +217,16 @@
 }
 
 // Lays out two columns, the buttons on the left and the panel of the active category on the right,
-// then closes the table, the form and the body opened by the earlier writers.
+// then closes the table. An options panel is followed by the bottom bar, which stands below both
+// columns but still inside the form because it holds a submit button. Last, the form and the body
+// opened by the earlier writers are closed.
 void WriteBody_E(GlobalsStruct& gs, ConfigStruct& cs, ScanLogInfo* scan, bool isPreferences, bool isDefaultConfig) {
     AddToCGIPage_E(gs, cs, "<table width=100% border=0 cellspacing=0 cellpadding=0><tr>\n<td valign=top width=109>\n");
     if (gs.errorFlag) return;
     GenerateCategoryButtons_E(gs, cs, isPreferences, isDefaultConfig);
     if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, "<center>\n<table border=0>\n<tr><td align=center>\n");
-    AddToCGIPageProcessed_E(gs, cs, "<input type=submit name=mainmenu value=\"{ADMIN_BUTTON}\">\n");
+    WriteAdminButton_E(gs, cs);
     AddToCGIPage_E(gs, cs, "</td></tr></table>\n</center>\n</td><td valign=top>\n");
     if (gs.errorFlag) return;
 
@@ -220,7 +250,14 @@
     for (int i = 0; i < 1000; i++) widening += "&nbsp; ";
     widening += "<br>\n";
     AddToCGIPage_E(gs, cs, widening.c_str());
-    AddToCGIPage_E(gs, cs, "</td></tr></table>\n</form>\n</body>\n");
+    AddToCGIPage_E(gs, cs, "</td></tr></table>\n");
+    // The options panels can be far taller than the window, so the page's name and the way out are
+    // repeated below them. The overview, the menu and an unknown name get no second bar.
+    if (OptionCategoryOf(cs.active_category) > 0) {
+        WriteBar_E(gs, cs, BarPlace::kBottom, isPreferences, isDefaultConfig);
+        if (gs.errorFlag) return;
+    }
+    AddToCGIPage_E(gs, cs, "</form>\n</body>\n");
 }
 
 }  // namespace
